chart_idle_cpu prints one figure for the whole process tree, so a high number does not show whether the data layer or the bare page costs the time, nor which kind of process spends it. We want a `--breakdown` option that also measures the page at the same zoom with no data layer on, and prints the cost per kind of process without and with the layer, plus the change. The usual result line stays as it is and comes first. Also, an engine process that exits during the measured time must no longer pull the figure down.

The program answers one question today: how much CPU the whole tree uses while the page idles with a layer on. `treeTicks` returns a single `long long`, `main` subtracts the sum before the wait from the sum after it, and one line with `layer`, `zoom` and `cpu` comes out. That is enough to notice a regression, but not enough to start looking for its cause.

Two separations are missing. The first is between the page and the layer. The page is a running map even when no data layer is on, and whatever it costs then is part of the printed percentage. The second is between processes. The per-process tick counts exist inside `treeTicks`, in the `ticks` hash, but they are added into `sum` and lost before anyone can read them.

Adding up before subtracting also causes a real error in the total. If a descendant exits during the wait, its ticks are in the first sum and absent from the second. The difference then loses everything that process had used since it started, not merely what it used during the window.

An example shows the size of this. Suppose the first reading gives 100 ticks for the program, 400 for a renderer and 60 for a helper that exits, and the second gives 130 and 520. The present code computes 650 minus 560, which is 90 ticks. At 100 ticks a second over 5 seconds it prints 18.0 %. The two surviving processes really used 30 and 120 ticks, so the right figure for them is 150 ticks, or 30.0 %. With a long-lived helper the difference could even be negative.

Both problems have the same remedy: `treeTicks` should return the ticks by pid and leave the arithmetic to its caller. The climb towards `root` stays as it is, and only what happens on a match changes. A new `measureCpu` then takes two readings, walks the pids of the second one and subtracts each pid's own earlier value. A process that started during the window has no earlier value, so it counts from 0, which is what the subtraction of sums gives as well. A process that exited is simply absent. Its last few ticks are lost, since its final count can no longer be read, but its earlier history no longer counts against the others.

A list by pid would be the most direct output, but it reads badly. Pids differ from run to run, and two measurements in the same run could see different ones if the engine replaces a process. What a maintainer wants to compare is the kind of process, so I group by role. Chromium child processes carry a `--type=` switch on their command line, with values such as renderer or zygote, and `/proc/<pid>/cmdline` shows it. The program itself is recognised by its pid and called app, and anything without the switch goes under other.

The command line needs a little care. Arguments normally end in a NUL byte, but a process that rewrites its own title may leave one string with spaces in it, and Chromium probably does this for children forked from its zygote. I therefore turn every NUL into a space and split on spaces, so that both forms give the same role. For instance, a command line holding the engine's path, a NUL and `--type=renderer` yields renderer, and so does the same text with a space in place of the NUL. A path with a space in it is split too, which does no harm, because only a piece starting with `--type=` matters.

The moment at which roles are read matters too, because this program's own work is part of what it measures. Opening one more file per process in each reading would put some of that cost inside the window. I read the roles only after the second reading and after the elapsed time has been taken, so the measured stretch does nothing beyond the two readings it already has. A process that disappears in that short gap has no readable command line any more and falls under other, while its ticks are still counted.

For the page's own share I measure the bare page before the layer is switched on, not after switching it off again. The page has then loaded nothing for the layer, so no leftover timer or texture can blur the comparison. The camera has already jumped to the requested zoom by then, so both measurements look at the same view. The alternative of running the program twice would compare two different engine start-ups, and there is no layer value that means none: any value other than currents selects the sst raster.

Both measurements have to start from the same state of rest. At present `main` waits for `map.loaded() && !map.isMoving()` and then 2000 ms more. I move these two waits into `settle` and call it before each measurement. It keeps the 30000 ms limit and goes on ignoring a timeout, as the present lines do. An animated layer might keep the map from ever reporting itself loaded, and turning that into a failure would be a different decision.

The second measurement is the cost that people pay for the table, so it has to be optional. The bare page adds another settling wait and another stretch of the length given by `--seconds`. Without `--breakdown` the program measures once and prints the same single line in the same format, so a script that reads it keeps working. With the option that line still comes first and the table follows it. The only difference an existing user could notice is the total in a run where a process exits during the window.

The table takes every role that appears in either measurement, because a kind of process may exist only once the layer is on, and it uses 0 where one side lacks the role. Rows are sorted by their cost with the layer, so the first one is where to look. If the program uses 10 ticks bare and 30 with the layer, and the renderer 20 and 120, then over 5 seconds at 100 ticks a second the renderer row reads 4.0 %, 24.0 % and +20.0, the app row 2.0 %, 6.0 % and +4.0, and the total 6.0 %, 30.0 % and +24.0. The present code would print only 30.0 % for the same run.

Some limits remain, and I accept them. The total comes from the ticks rather than from the rounded rows, so the printed rows can miss it by a tenth or so. Work that the engine does on threads inside this program counts as app, since only processes are told apart. A pid reused within the window would be compared with its former owner, but the kernel hands out pids in a cycle, so this is very unlikely in a few seconds.

A check of this should pin down the arithmetic first: a pid that is present only in the first reading must not lower the total, and a pid that is present only in the second counts in full. It should also confirm that a run without `--breakdown` prints exactly one line, and that with the option the layer column of the total row equals the `cpu` value on that first line, since both come from the same `CpuUse`. The percentages themselves depend on the machine and are no basis for a fixed expectation.

@@ -3,9 +3,12 @@
 // at one zoom. Everything is served from loopback; the figure is the CPU time of this process
 // and every engine process under it, as a percentage of one core.
 //
-//   chart_idle_cpu --layer currents|sst --zoom 3 [--seconds 5] [--particles-js FILE]
+//   chart_idle_cpu --layer currents|sst --zoom 3 [--seconds 5] [--particles-js FILE] [--breakdown]
 //
 // --particles-js swaps the page's particle script for another (an older version, to compare).
+// --breakdown also measures the page at the same zoom before the layer goes on. Below the usual
+// line it then prints a table with one row for each kind of process: its cost on the bare page,
+// its cost with the layer, and the change between the two. Such a run takes about twice as long.
 #include "app/ui/map/chart_web_engine.h"
 #include "app/ui/map/desktop_map_html.h"
 #include "app/ui/map/loopback_request_interceptor.h"
@@ -18,11 +21,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -45,8 +52,9 @@
     return qf::encodePng(image).value_or(QByteArray());
 }
 
-// CPU ticks of a process and all its descendants.
-long long treeTicks(int root)
+// CPU ticks of a process and all its descendants, each under its own pid. They are not added up
+// here, so that two readings can be compared process by process.
+QHash<int, long long> treeTicks(int root)
 {
     // Both maps are filled in one pass and walked afterwards, because /proc may list a child
     // before its parent.
@@ -75,20 +83,43 @@
         parent[pid] = fields[1].toInt();
         ticks[pid] = fields[11].toLongLong() + fields[12].toLongLong();
     }
-    long long sum = 0;
+    QHash<int, long long> tree;
     for (auto it = ticks.cbegin(); it != ticks.cend(); ++it) {
         // Climbs from each process towards its ancestors. With root 100, child 120 and grandchild
-        // 130, the walk 130, 120, 100 reaches root and adds the ticks of 130; root itself matches
+        // 130, the walk 130, 120, 100 reaches root and keeps the ticks of 130; root itself matches
         // at the first step. A pid that was not read gives parent 0, which ends the climb, as pid
         // 1 does.
         for (int p = it.key(); p > 1; p = parent.value(p, 0)) {
             if (p == root) {
-                sum += it.value();
+                tree.insert(it.key(), it.value());
                 break;
             }
         }
     }
-    return sum;
+    return tree;
+}
+
+// The kind of a process: "app" for root, else the value of the --type switch that Chromium gives
+// its child processes, such as renderer or zygote. A process without the switch, or one that has
+// exited meanwhile, is "other".
+QString processRole(int pid, int root)
+{
+    if (pid == root)
+        return QStringLiteral("app");
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (file.open(QIODevice::ReadOnly)) {
+        // Each argument ends in a NUL byte, but a process that rewrites its own title may leave
+        // spaces between them instead. With every NUL turned into a space both forms read alike.
+        QByteArray text = file.readAll();
+        text.replace('\0', ' ');
+        const QByteArray typeSwitch("--type=");
+        const QList<QByteArray> arguments = text.split(' ');
+        for (const QByteArray &argument : arguments) {
+            if (argument.startsWith(typeSwitch) && argument.size() > typeSwitch.size())
+                return QString::fromUtf8(argument.mid(typeSwitch.size()));
+        }
+    }
+    return QStringLiteral("other");
 }
 
 // Waits in a nested event loop instead of sleeping, so the web view's events go on being handled
@@ -98,6 +129,43 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The CPU time used over one measured stretch, in percent of one core. Several busy processes
+// together can exceed 100 %.
+struct CpuUse {
+    double total = 0;
+    QMap<QString, double> byRole;
+};
+
+// Measures the process tree under root for the given time, with events going on as usual.
+CpuUse measureCpu(int root, int seconds)
+{
+    const QHash<int, long long> before = treeTicks(root);
+    QElapsedTimer wall;
+    wall.start();
+    waitMs(seconds * 1000);
+    const QHash<int, long long> after = treeTicks(root);
+    const double elapsedSeconds = double(wall.elapsed()) / 1000.0;
+
+    // Ticks become seconds, then a share of the time that really passed. With 100 ticks a second,
+    // 150 ticks over 5 seconds are 1.5 s, or 30 %.
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const auto percentOf = [&](long long ticks) {
+        return 100.0 * double(ticks) / double(ticksPerSecond) / elapsedSeconds;
+    };
+    CpuUse use;
+    long long usedByAll = 0;
+    // Each process is compared with its own earlier count. One that started meanwhile counts from
+    // 0; one that exited is left out, so its earlier ticks are not taken off the others. The roles
+    // are read only now, which keeps that work out of the measured time.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const long long used = it.value() - before.value(it.key(), 0);
+        usedByAll += used;
+        use.byRole[processRole(it.key(), root)] += percentOf(used);
+    }
+    use.total = percentOf(usedByAll);
+    return use;
 }
 
 // Makes a blocking call out of runJavaScript, which answers later through a callback: events are
@@ -130,6 +198,38 @@
         waitMs(50);
     }
     return false;
+}
+
+// Brings the page to rest before a measurement: waits for the map to load and stop moving, then
+// lets the work left over from that die down.
+void settle(QWebEnginePage &page)
+{
+    waitForTrue(page, QStringLiteral("map.loaded() && !map.isMoving()"), 30000);
+    waitMs(2000);
+}
+
+// Prints one row for each kind of process seen in either measurement, the most expensive with the
+// layer on first, and the totals last.
+void printBreakdown(const CpuUse &bare, const CpuUse &layered)
+{
+    struct Row {
+        QString role;
+        double bare;
+        double layered;
+    };
+    QStringList roles = bare.byRole.keys() + layered.byRole.keys();
+    roles.removeDuplicates();
+    QList<Row> rows;
+    for (const QString &role : std::as_const(roles))
+        rows.append(Row{role, bare.byRole.value(role, 0.0), layered.byRole.value(role, 0.0)});
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.layered > b.layered; });
+    rows.append(Row{QStringLiteral("total"), bare.total, layered.total});
+
+    std::printf("  %-16s %8s %8s %8s\n", "process", "bare", "layer", "change");
+    for (const Row &row : std::as_const(rows)) {
+        std::printf("  %-16s %7.1f%% %7.1f%% %+8.1f\n", qPrintable(row.role), row.bare, row.layered,
+                    row.layered - row.bare);
+    }
 }
 
 }  // namespace
@@ -151,11 +251,14 @@
     parser.addOptions({{QStringLiteral("layer"), QStringLiteral("currents or sst"), QStringLiteral("layer")},
                        {QStringLiteral("zoom"), QStringLiteral("zoom level"), QStringLiteral("zoom")},
                        {QStringLiteral("seconds"), QStringLiteral("measured time"), QStringLiteral("seconds")},
-                       {QStringLiteral("particles-js"), QStringLiteral("particle script to use"), QStringLiteral("file")}});
+                       {QStringLiteral("particles-js"), QStringLiteral("particle script to use"), QStringLiteral("file")},
+                       {QStringLiteral("breakdown"),
+                        QStringLiteral("also print the cost by kind of process, without and with the layer")}});
     parser.process(app);
     const QString layer = parser.value(QStringLiteral("layer"));
     const double zoom = parser.value(QStringLiteral("zoom")).toDouble();
     const int seconds = parser.isSet(QStringLiteral("seconds")) ? parser.value(QStringLiteral("seconds")).toInt() : 5;
+    const bool breakdown = parser.isSet(QStringLiteral("breakdown"));
 
     // Both tiles are encoded once, ahead of the measurement, so that answering a tile request
     // costs no encoding. The handler captures them by reference; being declared before the server,
@@ -234,6 +337,13 @@
     // Ending with true gives evaluate() a simple value to carry back instead of the map object
     // that jumpTo returns.
     evaluate(*page, QStringLiteral("map.jumpTo({center: [-40, 30], zoom: %1}); true").arg(zoom));
+    // The bare page is measured before the layer goes on rather than after taking it off again, so
+    // nothing the layer leaves behind can count towards it.
+    CpuUse bare;
+    if (breakdown) {
+        settle(*page);
+        bare = measureCpu(getpid(), seconds);
+    }
     if (layer == QLatin1String("currents")) {
         evaluate(*page, QStringLiteral("setCurrents('https://c.example.test/currents/{z}/{x}/{y}.png'); true"));
     } else {
@@ -241,20 +351,11 @@
                                        " 7, true, false, false); true")
                             .arg(proxy));
     }
-    waitForTrue(*page, QStringLiteral("map.loaded() && !map.isMoving()"), 30000);
-    // Lets the work left over from loading and moving die down before the first tick count.
-    waitMs(2000);
-
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    const long long before = treeTicks(getpid());
-    QElapsedTimer wall;
-    wall.start();
-    waitMs(seconds * 1000);
-    const long long used = treeTicks(getpid()) - before;
-    // Ticks become seconds, then a share of the time that really passed. With 100 ticks a second,
-    // 150 ticks over 5 seconds are 1.5 s, or 30 %. Several busy processes together can exceed 100
-    // %.
-    const double percent = 100.0 * double(used) / double(ticksPerSecond) / (double(wall.elapsed()) / 1000.0);
-    std::printf("layer=%s zoom=%g cpu=%.1f%%\n", qPrintable(layer), zoom, percent);
+    settle(*page);
+
+    const CpuUse layered = measureCpu(getpid(), seconds);
+    std::printf("layer=%s zoom=%g cpu=%.1f%%\n", qPrintable(layer), zoom, layered.total);
+    if (breakdown)
+        printBreakdown(bare, layered);
     return 0;
 }
